The colour checks for the CP DETAILS list see a gain only in the realised P/L column and a loss only in the unrealised one, so a cell coloured by the wrong figure goes unnoticed. Check both signs in both columns, and black in the other columns.

ClientDetailsCellColour promises green or red for the two P/L columns by the sign of their own figure, and black elsewhere. The present checks do not pin down "their own figure". The flat row has a realised profit of 100 and an unrealised profit of 0, and only its column 9 is checked, for green. The currency row has 0 and -12.5, and of its two P/L columns only column 10 is checked, for red. In both rows the other figure is zero, so the net profit always has the same sign as the figure under test.

A colouring that read the net profit for both columns would therefore satisfy these checks: 100 gives green and -12.5 gives red. So would one that always paints column 9 green and column 10 red. Black is checked for column 3 alone, so a colour wrongly given to column 1, the net P/L, would also slip through.

I want two rows whose figures have opposite signs, with magnitudes chosen so that the net contradicts the losing column. A realised -50 with an unrealised 200 nets to 150: column 9 must be red, while the net would make it green. A realised 200 with an unrealised -50 also nets to 150, and now column 10 is the one that must be red. One such row is not enough, because its winning column agrees with the net. ScripRow probably stores the sum as the net profit, which is what makes these rows useful against that mistake.

The existing three checks stay, since they cover rows where one figure is zero. Columns 0 to 8 of both new rows are expected to be black, which follows from the contract because the two coloured columns are 9 and 10. I leave the colour of a zero figure alone: the contract speaks only of the sign, so an expectation there would be a guess. The amounts are whole rupees, so rounding cannot affect a sign.

@@ -73,6 +73,9 @@
   const ScripWiseNetPosRecord open = ScripRow(kAeq, 1000, 123456, 0, 0, 0, 16.3333);
   const ScripWiseNetPosRecord flat = ScripRow(kAeq, 10, 1000, 10, 1100, 100, 0);
   const ScripWiseNetPosRecord currency = ScripRow(kCusd, 2, 2 * 1000 * 74.12345, 1, 81000, 0, -12.5);
+  // One figure a loss, the other a larger gain: the net has the sign of the gain.
+  const ScripWiseNetPosRecord realisedLoss = ScripRow(kBeq, 20, 2000, 10, 950, -50, 200);
+  const ScripWiseNetPosRecord unrealisedLoss = ScripRow(kBeq, 20, 2000, 10, 1200, 200, -50);
   const struct {
     const ScripWiseNetPosRecord* row;
     int column;
@@ -89,6 +92,17 @@
   EXPECT_EQ(ClientDetailsCellColour(flat, 9), platform::RGB(0, 180, 0));
   EXPECT_EQ(ClientDetailsCellColour(currency, 10), platform::RGB(255, 0, 0));
   EXPECT_EQ(ClientDetailsCellColour(currency, 3), platform::RGB(0, 0, 0));
+  // Each P/L column goes by its own figure, not by the net or the other column's.
+  EXPECT_EQ(ClientDetailsCellColour(realisedLoss, 9), platform::RGB(255, 0, 0));
+  EXPECT_EQ(ClientDetailsCellColour(realisedLoss, 10), platform::RGB(0, 180, 0));
+  EXPECT_EQ(ClientDetailsCellColour(unrealisedLoss, 9), platform::RGB(0, 180, 0));
+  EXPECT_EQ(ClientDetailsCellColour(unrealisedLoss, 10), platform::RGB(255, 0, 0));
+  // The columns before them are black, the net P/L (column 1) too.
+  for (int column = 0; column < 9; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(ClientDetailsCellColour(realisedLoss, column), platform::RGB(0, 0, 0));
+    EXPECT_EQ(ClientDetailsCellColour(unrealisedLoss, column), platform::RGB(0, 0, 0));
+  }
 }
 
 // Amounts of 21,474,836.48 rupees and more are written whole.
